A batch of files gives its results only once one worker has finished all of it. When quick files are followed by slow ones, a large batch can keep one worker busy for a long time. Meanwhile the list gains no rows, workers with nothing left to do stay idle, and a stop throws away files of that batch that were already finished. Rows should appear, still in walk order, soon after their files are finished. While the job has to wait for a slow batch, idle workers should take over files from it.

The weak point is the unit in which results travel. `MergeDone` looks at the front of `queue_` and returns at once unless that batch's `done` is set. `RunBatch` sets `done` only after its loop has gone through every file of the batch. One worker owns the whole loop, so a batch is both the smallest thing that can be shown and the smallest thing that can be shared out.

That is harmless while a batch costs about what the sizing intends. The sizing, however, looks backwards: it uses `workNanos` of batches already merged and allows up to `kMaxBatchFiles`, which is 512. After a run of tiny files the next batch may therefore hold hundreds of files, and nothing prevents those from being large ones whose content has to be read. The estimate corrects itself only after such a batch has been merged, which is too late for that batch.

Take a pool of two workers and a last batch of four files at 300 ms each. At present one worker runs all four, the other has nothing to do, and `MergeDone` returns empty-handed until about 1200 ms, when four rows arrive together. If the user stops at 400 ms, the first file has been finished for 100 ms, yet its outcome is dropped with the rest, because the batch as a whole was never done.

With the new lines, the first `kWaitSlice` of 10 ms runs out in `WaitForFirst`, which sees that one worker is idle and submits a second run of the same batch. The files then finish at roughly 300, 310, 600 and 610 ms, and each is merged at about the next slice. A stop at 400 ms keeps the first two rows, and an undisturbed job ends in about half the time.

The simplest remedy would be a smaller `kMaxBatchFiles`. That makes every ordinary job pay for more handing over and more wake-ups, and a batch of 50 slow files would still block. Sizing batches by file size would need a stat per file before it is handed out, and size says little about cost when the options decide how much is read. I prefer to leave the sizing as it is and make a batch that turns out badly divisible while it runs.

So the files of a batch are now claimed one at a time through an atomic `next`. Any number of workers can run `RunBatch` on the same batch, and each claimed index belongs to exactly one of them. This asks nothing new of `Process`: each run still uses the `FileWorker` of its own pool thread, and the present code already calls `Process` from several threads at once for different batches. Two batches probably share a folder and an options snapshot whenever a folder is large, so sharing those is not new either.

Because outcomes can now arrive out of order, a single counter of finished files would not tell the job's thread which ones it may read. Each file therefore gets its own `ready` flag, stored with release order after the outcome is written and loaded with acquire order before it is merged. The job's thread keeps `merged`, the length of the prefix it has dealt with, and `NextIsReady` looks at that position only. A finished file behind an unfinished one waits, which preserves walk order. The result list keeps rows in the order they are appended, so this order is what the user sees.

The meaning of `done` needs care. With several workers, the first one to leave the loop must not declare the batch complete. Each worker adds its processed count and its time under `mutex_`, and the one that brings `finished` up to `Count()` sets `done`. A helper that arrives too late and claims nothing must not touch `workNanos`, because the job's thread may already be reading it without the lock; hence the test on `processed`. The time is summed over the workers, so the cost per file used for sizing keeps its meaning.

There is a trap in `MergeDone` as well. If `done` were read after the loop over ready files, a worker could publish the last outcomes between the two reads, and the batch would be popped with files still unmerged. Reading `done` first closes that gap: when it is true, every flag is already visible and the loop reaches the end. When it is false, the batch stays at the front, even if all its files happen to be merged, and the next look finishes it.

A stop must not let a half-read file into the list. A worker whose `Process` call was cut short by the stop still publishes an outcome, so the job's thread checks the stop after it has seen the flag and before it calls `Merge`. Leaving the batch in the queue until it is complete also means that `Drop` clears the queue while the loop still uses the batch, so `MergeDone` holds its own `shared_ptr` instead of a reference into the queue.

Help is requested only in `WaitForFirst`, and only after a whole slice has passed without the batch being done. A normal batch of about a millisecond never gets there, so it is still run by one worker. The number of helpers is limited by the files nobody has claimed and by the gap between `running_` and the pool's size. Without the second limit, helper tasks could queue behind other batches and keep a merged batch, with its open folders, alive longer than necessary. Each helper is counted in `running_`, so whoever waits for all the work waits for the helpers too.

After a slice, `WaitForFirst` now also returns when the next file is ready, so it may return before the batch is done. That is right only if its callers merge and then wait again in a loop. I believe they do, but it has to be checked. I do not notify per file: that would wake the job's thread for each small file, whereas a look every 10 ms is quick enough for a person watching the list.

The price is one flag store and one atomic increment per file, plus some cache traffic when the job's thread reads flags close to those a worker is writing. Next to opening or reading a file this should be small, though for the cheapest files it deserves a measurement. A batch whose only slow file is its last one gains no parallelism, since nothing is left to claim, but the rows before it now appear.

A test should use a pool of at least two workers and a batch that mixes slow and fast files, and compare the rows with those of a run without a pool: same files, same order, each once. A second one should hold a worker on a later file and check that the earlier rows are already in the list, and that a stop at that moment keeps them. Repeated short jobs under a thread sanitizer would cover the late helper and the completion of `done`.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxBatchFiles = 512;
 // Batches handed out and not yet merged, per worker.
 constexpr std::size_t kQueuedBatchesPerWorker = 4;
-// How long the job's thread waits for a worker before it handles window events again.
+// How long the job's thread waits for a worker before it handles window events again,
+// lets idle workers help with the batch it waits for and merges the files that are ready.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 // Folders the batches in flight may hold open together: a quarter of the descriptors the
@@ -34,9 +35,10 @@
 
 }  // namespace
 
-// Files worked on by one worker with the options they were handed out with, from one or
-// more folders in walk order. A batch without files reports a folder that could not be
-// read.
+// Files worked on with the options they were handed out with, from one or more folders in
+// walk order. One worker starts on them; idle ones join it when the job's thread has to
+// wait for the batch. Each file is taken by one worker, and the outcomes are merged in
+// order as they come in. A batch without files reports a folder that could not be read.
 struct FilePipeline::Batch {
   struct File {
     std::uint32_t nameStart;
@@ -50,11 +52,30 @@
   std::vector<FileOutcome> outcomes;
   std::string unreadablePath;
   int unreadableError = 0;
+  // The first file no worker has taken yet; it runs past the end once all are taken.
+  std::atomic<std::size_t> next{0};
+  // One per file, set by the worker that took it once the outcome is in. From then on
+  // the outcome belongs to the job's thread.
+  std::unique_ptr<std::atomic<bool>[]> ready;
+  // How many files, from the first on, have been merged. Only for the job's thread.
+  std::size_t merged = 0;
+  // What each worker adds under the pipeline's lock when it leaves the batch: the files
+  // it worked on and the time they took.
+  std::size_t finished = 0;
   std::int64_t workNanos = 0;
-  // Set by the worker once every outcome is in; the job's thread reads it unlocked.
+  // Set by the last worker to add its share, once every outcome is in; the job's thread
+  // reads it unlocked, and may read `workNanos` after it.
   std::atomic<bool> done{false};
 
   std::size_t Count() const { return files.size(); }
+  std::size_t Untaken() const {
+    const std::size_t taken = next.load(std::memory_order_relaxed);
+    return taken < Count() ? Count() - taken : 0;
+  }
+  // Whether the file to be merged next has its outcome.
+  bool NextIsReady() const {
+    return merged < Count() && ready[merged].load(std::memory_order_acquire);
+  }
   const FolderVisit& FolderOf(std::size_t index) const { return *folders[files[index].folder]; }
   // A name, followed by its NUL.
   std::string_view Name(std::size_t index) const {
@@ -201,6 +222,7 @@
 void FilePipeline::Submit() {
   std::shared_ptr<Batch> batch = std::move(open_);
   batch->outcomes.resize(batch->Count());
+  batch->ready = std::make_unique<std::atomic<bool>[]>(batch->Count());
   queue_.push_back(batch);
   {
     std::lock_guard lock(mutex_);
@@ -212,41 +234,63 @@
 void FilePipeline::RunBatch(Batch& batch) {
   FileWorker& worker = workers_[WorkerPool::CurrentWorker()];
   const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < batch.Count() && !dropping_.load(std::memory_order_relaxed); ++i) {
+  std::size_t processed = 0;
+  while (!dropping_.load(std::memory_order_relaxed)) {
+    const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= batch.Count()) break;
     batch.outcomes[i] =
         worker.Process(batch.FolderOf(i), batch.Name(i), batch.files[i].listedRegular,
                        *batch.options, pathsOnly_, stopRequested_);
-  }
-  batch.workNanos =
+    batch.ready[i].store(true, std::memory_order_release);
+    ++processed;
+  }
+  const std::int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  // The job's thread is woken only when it waits for this very batch, or for all of
-  // them; otherwise it finds the batch done when it next looks. Notified under the
-  // lock: once it is released the pipeline may end.
+  // The job's thread is woken only when it waits for this very batch and the batch is
+  // done, or when it waits for all of them; otherwise it finds what is ready when it
+  // next looks. Notified under the lock: once it is released the pipeline may end.
   std::lock_guard lock(mutex_);
-  batch.done.store(true, std::memory_order_release);
+  bool completed = false;
+  // A worker that came too late to take a file leaves the batch alone: it may be done,
+  // and the job's thread may be reading it.
+  if (processed > 0) {
+    batch.finished += processed;
+    batch.workNanos += nanos;
+    completed = batch.finished == batch.Count();
+    if (completed) batch.done.store(true, std::memory_order_release);
+  }
   --running_;
-  if (awaited_ == &batch || (awaitingAll_ && running_ == 0)) batchDone_.notify_all();
+  if ((completed && awaited_ == &batch) || (awaitingAll_ && running_ == 0)) {
+    batchDone_.notify_all();
+  }
 }
 
 void FilePipeline::MergeDone() {
   while (!queue_.empty() && !sinks_.stop.IsSet()) {
-    if (!queue_.front()->done.load(std::memory_order_acquire)) return;
-    const std::shared_ptr<Batch> batch = std::move(queue_.front());
-    queue_.pop_front();
+    // Held here as well: the batch stays in the queue until it is done, and Drop()
+    // empties the queue.
+    const std::shared_ptr<Batch> batch = queue_.front();
+    // Looked at before the outcomes: when it is set, the loop below meets all of them.
+    const bool done = batch->done.load(std::memory_order_acquire);
     if (batch->unreadableError != 0) {
       sinks_.host.ReportUnreadable(batch->unreadablePath, batch->unreadableError);
     }
-    if (batch->Count() == 0) continue;
-    for (std::size_t i = 0; i < batch->Count(); ++i) {
+    while (batch->NextIsReady()) {
+      // Asked once the outcome is in: one that a stop cut short is not merged.
+      if (sinks_.stop.IsSet()) break;
+      const std::size_t i = batch->merged++;
       Merge(batch->FolderOf(i), batch->Name(i), batch->outcomes[i]);
       // The walk may be done while many files wait to be merged: the window stays live
       // and a stop keeps what has been merged and drops the rest.
       sinks_.host.ProcessPendingEvents();
-      if (sinks_.stop.IsSet()) {
-        Drop();
-        return;
-      }
-    }
+    }
+    if (sinks_.stop.IsSet()) {
+      Drop();
+      return;
+    }
+    if (!done) return;
+    queue_.pop_front();
+    if (batch->Count() == 0) continue;
     // Size the next batches from what this one cost.
     const double perFile =
         static_cast<double>(batch->workNanos) / static_cast<double>(batch->Count());
@@ -259,15 +303,26 @@
 void FilePipeline::WaitForFirst() {
   if (open_) Submit();
   if (queue_.empty()) return;
-  const Batch& first = *queue_.front();
+  const std::shared_ptr<Batch> first = queue_.front();
   std::unique_lock lock(mutex_);
-  awaited_ = &first;
+  awaited_ = first.get();
   while (!batchDone_.wait_for(lock, kWaitSlice,
-                              [&first] { return first.done.load(std::memory_order_relaxed); })) {
+                              [&first] { return first->done.load(std::memory_order_relaxed); })) {
+    // The batch holds everything up: workers without work take files from it. No more
+    // are asked than are idle, so that none comes to the batch long after it is done.
+    std::size_t helpers = 0;
+    while (helpers < first->Untaken() && static_cast<std::size_t>(running_) < pool_->Size()) {
+      ++running_;
+      ++helpers;
+    }
     lock.unlock();
+    for (; helpers > 0; --helpers) {
+      pool_->Submit([this, first] { RunBatch(*first); });
+    }
     sinks_.host.ProcessPendingEvents();
     lock.lock();
-    if (sinks_.stop.IsSet()) break;
+    // Files that are ready need not wait for the rest of their batch.
+    if (sinks_.stop.IsSet() || first->NextIsReady()) break;
   }
   awaited_ = nullptr;
 }
